FeedbackComposerForm::refreshColours spells out the same palette handling separately for the note, the privacy link and the error line, so the three colour choices are hard to see. Its comment also omits the link and says that the error line's fixed red follows the window's palette. Make the colour choices easy to read and the comment accurate, with the same colours on screen as today.

refreshColours gives three child widgets a colour of their own, and it does so with the same three steps each time. It copies the child's palette into a local variable, calls setColor for one role, and hands the copy back with setPalette. Only the widget, the role and the colour differ between m_note, m_privacy and m_error. Those differences are the whole point of the function, yet they sit among three locals named tertiary, link and red. A slip such as setting the wrong local on a widget would compile without complaint.

The comment in the function has drifted as well. It names the note and the error line and says that both follow the window's light or dark palette. The error line takes the constant QColor(0xff, 0x3b, 0x30), which depends on no palette, while the privacy link, which does take its colour from the form's palette, is not mentioned. I want the comment to say what each of the three colours rests on.

I will put the three steps into a small function next to formLabel in the anonymous namespace, taking the widget, the role and the colour. refreshColours then becomes three calls, one per widget, in the present order. A loop over a table of widgets, roles and colours would also remove the repetition, but for three entries it needs a struct or tuple and reads worse than three calls. Style sheets are another way to colour widgets, but they could interact with existing styling differently, so I stay with palettes. Since the function needs no access to the form's members, the class declaration can stay as it is.

The details of the palette calls matter. The copy has to start from the child's own palette, not from a fresh QPalette, so that its other roles are carried over. I also keep the setColor overload without a colour group, because it sets the role for the active, inactive and disabled groups alike. The form's colours are still read through palette() inside refreshColours, so each call of that function picks up the form's current palette. With the shared function, the colour is computed before the child's palette is copied rather than after, but neither step changes the other's input.

For example, if the form's WindowText is opaque black, the present lines give m_note black with its alpha multiplied by 0.3, and the new lines pass that same colour to the same role. If WindowText becomes opaque white, the note gets white at 0.3 both ways, while m_error keeps 0xff, 0x3b, 0x30 in either case. A test should change the form's palette and then check WindowText on the note and the error line and ButtonText on the privacy link. It should also check that an unrelated role on one of these children is unaffected by a direct recolouring.

@@ -41,6 +41,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Gives one role of the widget's palette a colour of its own, in every colour group. Starting from
+// the widget's present palette carries its other roles over.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -239,17 +248,12 @@
 // itself again.
 void FeedbackComposerForm::refreshColours()
 {
-    // The note in the tertiary label colour, the error line in red; both
-    // follow the window's light or dark palette.
-    QPalette tertiary = m_note->palette();
-    tertiary.setColor(QPalette::WindowText, kit::withOpacity(palette().color(QPalette::WindowText), 0.3));
-    m_note->setPalette(tertiary);
-    QPalette link = m_privacy->palette();
-    link.setColor(QPalette::ButtonText, palette().color(QPalette::PlaceholderText));
-    m_privacy->setPalette(link);
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
-    m_error->setPalette(red);
+    // The note in the tertiary label colour and the privacy link in the placeholder colour, both
+    // taken from the form's light or dark palette; the error line in a red that is the same in
+    // either.
+    setPaletteColour(m_note, QPalette::WindowText, kit::withOpacity(palette().color(QPalette::WindowText), 0.3));
+    setPaletteColour(m_privacy, QPalette::ButtonText, palette().color(QPalette::PlaceholderText));
+    setPaletteColour(m_error, QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
 }
 
 void FeedbackComposerForm::resizeEvent(QResizeEvent *event)
